The hand-over tests exercise the message limits only coarsely. The bytes sent straight to the socket are a stray word, an empty message and an oversized block, so a message that is almost valid is untested. A launch with too many arguments is untested too, as is one whose links exceed the size limit only together.

Please cover these cases. Also check that unusual texts and the largest permitted number of arguments arrive unchanged, and that a successful hand-over reports no refusal. Otherwise a link could be damaged or lost without any test failing.

The malformed-message test sends the word "garbage", an empty string and a block of kMaxInstanceMessageBytes + 10 characters, then expects that messages is still 0. These inputs are far away from anything a real launch writes. A reader that checks only the first few bytes and the total size turns all three away, so the test says little about how strictly the rest of a message is read.

The message format is documented as "TMRO", a version byte, a 32-bit count, and then each text as a 32-bit length and its bytes, and decoding accepts nothing else, to the byte. The interesting inputs are therefore the ones that differ from a correct message in a single place. I want three of them: one with the last byte missing, one with an extra byte at the end, and one with a different version byte.

I could write those bytes out by hand, but then a slip in my own table would make the message malformed for the wrong reason, and the test would still pass. I prefer to start from encodeInstanceMessage and first assert that decodeInstanceMessage reads the result back. After that assertion, each variant is known to be exactly one change away from a readable message.

For the working directory "/home/u" with the arguments "/usr/bin/tamiro" and "tamiro://projects/7", the documented layout gives 62 bytes: 9 for the start, the version and the count, then 11, 19 and 23 for the three texts with their lengths. The cut variant has 61 bytes and ends inside the link. The extended variant has 63 bytes. The third variant keeps 62 bytes but carries version 2 where kInstanceMessageVersion is 1. Under the present lines none of these is sent. Under the new ones all three go out before the existing check that messages is 0.

The version byte sits at index 4, directly after the four characters of "TMRO". I derive the wrong value as kInstanceMessageVersion + 1 instead of writing 2, because the point is a version that this reader does not know. The index itself is safe to write as a number, since the format is documented as fixed within version 1, and a short comment explains it.

The comment before the final launch in that test speaks of three bad messages. With six of them it becomes false, so it has to lose its number. The launch below it keeps its purpose: it shows that the listener still works after everything that was dropped, and now the near misses are included in that.

The refusal test expects a text that starts with "the link is too long", which describes one oversized link. A size check that looks at each argument separately would satisfy that expectation and still let a message through that is too big as a whole. Two links of 18 + 32768 = 32786 characters each stay below the limit of 65536 individually, but together they reach 65572. Under the present lines this combination is not tried; under the new ones it has to come back with first empty and refusal set.

I do not check the wording of that second refusal. The known text names a single link, and I have no firm basis for what the program says when no one link is to blame. Checking that a refusal exists pins down the documented behaviour, whereas a guessed phrase could fail on a correct program. The check after it, which counts one message from the next launch, then also covers the new refusal, because a contacted listener would raise that count.

The number of arguments is a separate limit, kMaxInstanceArguments, which is 256 with the executable path included. The new test fills the vector to exactly that size and expects every argument to arrive. It then adds one more and expects a refusal. Both sides of the limit matter: a comparison that is off by one in the strict direction fails the first half, and one that is off in the lenient direction fails the second. Apart from the executable path, the 256 arguments are short links, so the whole message takes a little over 6 KB and the size limit cannot be what causes the refusal.

The launch with 257 arguments is called directly on the test's thread, with nothing running the main context at that moment. That is deliberate, because a message that cannot be carried is supposed to be refused without contacting the first instance. The following ordinary launch must then be the second message received, and its only argument must be "tamiro". If the refused launch had left a message behind, the last arguments or the count would probably not match.

The first test compares only plain texts: "/home/u", the executable path and one link. Since each text is sent with its length, an empty argument, leading and trailing spaces, a line break, quotes and non-ASCII bytes should all survive. For example, the second launch in the new test passes "line\nbreak" as one argument, and it has to come back as one argument with the line break inside. An implementation that joined the arguments with a separator would split or merge them here. I send three launches one after another to the same listener, so each must be delivered on its own and not mixed with the previous one.

These tests need a launch on another thread while the test's own thread runs the main context, because that context delivers the messages. Repeating the thread, the spinUntil call and the join in each new test would hide what differs between them, so a small helper in the fixture does this and returns the result of the launch. It waits until the message has been delivered instead of until the launch has returned, since acquire could return before the callback has run. The join happens before the result is read, so the two threads do not race on it. I leave the existing tests with their own threads, because rewriting them adds no coverage.

In the first test, the successful hand-over checks that first is empty but does not look at refusal. The two fields of Acquired together tell the caller what happened: an empty first means either handed over or refused, and only refusal tells these apart. A launch that delivered its message and still reported a refusal would probably show the user an error for a link that had opened. One more expectation closes this, and it prints the refusal text if it ever fails.

The cost is some running time, since each raw message probably keeps the main context running for a fixed period in order to show that nothing arrives. Three more of them are acceptable for checks of this kind. The includes also need attention: the file now uses the encoding functions directly and relies on std::function, strings and vectors, so it should include those headers itself. All of this stays within the test code, and the checks that exist today remain as they are.

@@ -15,8 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "bridge/instance_message.h"
 
 namespace tamiro::platform {
 namespace {
@@ -40,6 +45,17 @@
     // deadline again even when no event comes.
     const gint64 deadline = g_get_monotonic_time() + gint64{5} * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Launches again with `message` on another thread, while this one runs the main context that
+  // delivers it. `delivered` tells when the message has arrived; the launch may return earlier.
+  Result<SingleInstance::Acquired> launchUntil(const bridge::InstanceMessage& message,
+                                               const std::function<bool()>& delivered) {
+    std::optional<Result<SingleInstance::Acquired>> result;
+    std::thread launch([&] { result = SingleInstance::acquire(folder_, "app.tamiro.io", message); });
+    spinUntil(delivered);
+    launch.join();
+    return std::move(*result);
   }
 
   fs::path folder_;
@@ -66,6 +82,8 @@
 
   ASSERT_TRUE(second && *second) << (second ? second->error() : "no result");
   EXPECT_FALSE((*second)->first);
+  // Without a first instance, only the missing refusal tells that the message was handed over.
+  EXPECT_FALSE((*second)->refusal) << *(*second)->refusal;
   ASSERT_TRUE(received);
   EXPECT_EQ(received->workingDirectory, "/home/u");
   EXPECT_EQ(received->arguments, (std::vector<std::string>{"/usr/bin/tamiro", "tamiro://projects/7"}));
@@ -106,9 +124,20 @@
   sendRaw("garbage");
   sendRaw("");
   sendRaw(std::string(bridge::kMaxInstanceMessageBytes + 10, 'x'));
+
+  // Near misses, each a single change away from a message that can be read.
+  const auto encoded = bridge::encodeInstanceMessage({"/home/u", {"/usr/bin/tamiro", "tamiro://projects/7"}});
+  ASSERT_TRUE(encoded && bridge::decodeInstanceMessage(*encoded));
+  const std::string whole(encoded->begin(), encoded->end());
+  sendRaw(whole.substr(0, whole.size() - 1));
+  sendRaw(whole + 'x');
+  // The version byte follows the four characters of "TMRO".
+  std::string otherVersion = whole;
+  otherVersion[4] = static_cast<char>(bridge::kInstanceMessageVersion + 1);
+  sendRaw(otherVersion);
   EXPECT_EQ(messages, 0);
 
-  // A proper launch after the three bad messages shows that the listener is still at work.
+  // A proper launch after the bad messages shows that the listener is still at work.
   std::thread launch([&] { (void)SingleInstance::acquire(folder_, "app.tamiro.io", {"/", {"tamiro"}}); });
   spinUntil([&] { return messages == 1; });
   launch.join();
@@ -131,11 +160,72 @@
   ASSERT_TRUE(second->refusal);
   EXPECT_TRUE(second->refusal->starts_with("the link is too long")) << *second->refusal;
 
+  // Either of these links stays below the limit, but both together exceed it.
+  const std::string half = "tamiro://projects/" + std::string(bridge::kMaxInstanceMessageBytes / 2, '7');
+  auto together = SingleInstance::acquire(folder_, "app.tamiro.io", {"/home/u", {"/usr/bin/tamiro", half, half}});
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_FALSE(together->first);
+  EXPECT_TRUE(together->refusal);
+
   // The first instance still takes the next launch, and only that one.
   std::thread launch([&] { (void)SingleInstance::acquire(folder_, "app.tamiro.io", {"/", {"tamiro"}}); });
   spinUntil([&] { return messages == 1; });
   launch.join();
   EXPECT_EQ(messages, 1);
+}
+
+TEST_F(SingleInstanceTest, UnusualTextsArriveUnchangedFromOneLaunchAfterAnother) {
+  auto first = SingleInstance::acquire(folder_, "app.tamiro.io", {"/", {"tamiro"}});
+  ASSERT_TRUE(first && first->first);
+  std::vector<bridge::InstanceMessage> received;
+  first->first->listen([&](bridge::InstanceMessage message) { received.push_back(std::move(message)); });
+
+  const std::vector<bridge::InstanceMessage> launches = {
+      {"/home/u/two words", {"/usr/bin/tamiro", "", " padded "}},
+      {"/home/u/\xC3\xBC", {"/usr/bin/tamiro", "line\nbreak", "\"quoted\""}},
+      {"/", {"tamiro"}},
+  };
+  for (const auto& sent : launches) {
+    const std::size_t expected = received.size() + 1;
+    auto later = launchUntil(sent, [&] { return received.size() == expected; });
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->first);
+    EXPECT_FALSE(later->refusal) << *later->refusal;
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.back().workingDirectory, sent.workingDirectory);
+    EXPECT_EQ(received.back().arguments, sent.arguments);
+  }
+}
+
+TEST_F(SingleInstanceTest, HandsOverTheLargestArgumentCountAndRefusesOneMore) {
+  auto first = SingleInstance::acquire(folder_, "app.tamiro.io", {"/", {"tamiro"}});
+  ASSERT_TRUE(first && first->first);
+  std::vector<bridge::InstanceMessage> received;
+  first->first->listen([&](bridge::InstanceMessage message) { received.push_back(std::move(message)); });
+
+  // Short links, so that the count reaches its limit long before the size does.
+  bridge::InstanceMessage message{"/home/u", {"/usr/bin/tamiro"}};
+  while (message.arguments.size() < bridge::kMaxInstanceArguments) {
+    message.arguments.push_back("tamiro://projects/" + std::to_string(message.arguments.size()));
+  }
+  auto full = launchUntil(message, [&] { return received.size() == 1; });
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->refusal) << *full->refusal;
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.back().arguments, message.arguments);
+
+  // Called on this thread, since a refusal needs no answer from the first instance.
+  message.arguments.push_back("tamiro://projects/7");
+  auto tooMany = SingleInstance::acquire(folder_, "app.tamiro.io", message);
+  ASSERT_TRUE(tooMany) << tooMany.error();
+  EXPECT_FALSE(tooMany->first);
+  EXPECT_TRUE(tooMany->refusal);
+
+  // The next message to arrive is that of the next launch, not of the refused one.
+  auto next = launchUntil({"/", {"tamiro"}}, [&] { return received.size() == 2; });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received.back().arguments, std::vector<std::string>{"tamiro"});
 }
 
 TEST_F(SingleInstanceTest, ALockLeftBehindIsTakenOver) {
